The side-chain source test always gives the left and right sides the same input choice, so it would still pass if the engine read one side's choice for both channels, or swapped them. Please also cover unlinked sides with different choices, so such a mix-up fails.

The test feeds four distinct constants, 0.1 to 0.4, and checks which one comes out of each channel. Its table has a single `choice` per row, written to both `LSidechainInput` and `RSidechainInput`. `leftSource` and `rightSource` are therefore equal in every row, and the two expectations cannot tell whose setting a channel used. The rows do prove that each of the four choices maps to the right input, but they say nothing about the two sides being independent.

I replace the shared field with `leftChoice` and `rightChoice`. The four existing rows stay as equal pairs, so their checks keep their meaning, and I add two mixed rows. A separate test would have to repeat the gain, blend and listen set-up, whereas this table already has an expected source per side and only lacks an input choice per side. The mixed rows matter only when the channels are not linked, because linked channels both take the left settings; the comment above those rows says so.

Take the row with choices 1 and 2. The left output should be 0.2 times the 6 dB input gain, about 0.399, and the right output 0.3 times that gain, about 0.599. If the engine used the left choice for both channels, the right output would be about 0.399 and the check would fail. With the present rows, for example choice 1 on both sides, that same mistake gives the expected 0.2 times the gain on both outputs and goes unnoticed. The second mixed row, 3 and 0, expects 0.4 and 0.1 times the gain and pairs an external input on the left with a main input on the right, the reverse of the first.

The engine keeps separate settings for each side, so I expect the mixed rows to hold with the program as it is. The failure message has to change too: one number no longer identifies a row, since a left choice of 1 now appears twice. Both expectations therefore print the left and right choices together. The tolerance, the gains and the output settings that listen mode ignores stay as they are.

@@ -61,15 +61,19 @@
 TEST(SidechainPath, SourceChoiceFromTheRawInputs) {
   const double inputs[kInputChannelCount] = {0.1, 0.2, 0.3, 0.4};
   struct Case {
-    int choice;
+    int leftChoice;
+    int rightChoice;
     int leftSource;
     int rightSource;
   };
   const Case cases[] = {
-      {0, kMainLeft, kMainLeft},
-      {1, kMainRight, kMainRight},
-      {2, kSidechainLeft, kSidechainLeft},
-      {3, kSidechainRight, kSidechainRight},
+      {0, 0, kMainLeft, kMainLeft},
+      {1, 1, kMainRight, kMainRight},
+      {2, 2, kSidechainLeft, kSidechainLeft},
+      {3, 3, kSidechainRight, kSidechainRight},
+      // The channels are not linked, so each side goes by its own choice.
+      {1, 2, kMainRight, kSidechainLeft},
+      {3, 0, kSidechainRight, kMainLeft},
   };
   const double inputGain = DbToAmplitude(6);
   for (const Case& c : cases) {
@@ -79,13 +83,13 @@
     h.params[SidechainListen] = 1;
     h.params[LSidechainBlend] = 100;
     h.params[RSidechainBlend] = 100;
-    h.params[LSidechainInput] = c.choice;
-    h.params[RSidechainInput] = c.choice;
+    h.params[LSidechainInput] = c.leftChoice;
+    h.params[RSidechainInput] = c.rightChoice;
     h.params[OutputGain] = -10;  // listen ignores it
     h.params[DryBlend] = 30;     // and this
     const Outputs out = h.Run(ConstantSignals(256, inputs[0], inputs[1], inputs[2], inputs[3]));
-    EXPECT_NEAR(out.left.back(), inputs[c.leftSource] * inputGain, 1e-12) << c.choice;
-    EXPECT_NEAR(out.right.back(), inputs[c.rightSource] * inputGain, 1e-12) << c.choice;
+    EXPECT_NEAR(out.left.back(), inputs[c.leftSource] * inputGain, 1e-12) << c.leftChoice << ", " << c.rightChoice;
+    EXPECT_NEAR(out.right.back(), inputs[c.rightSource] * inputGain, 1e-12) << c.leftChoice << ", " << c.rightChoice;
   }
 }
 
